The type-ahead scenario tests repeat the same scaffolding. Every test prepares the named list and places the bar by hand, and the three tests that type timed letters also repeat the event variable and the check that the script runs out. The big case table depends on one-letter constants that only stand for their own characters, one of them misspelt as `r_` to avoid a clash.

Please state the shared setup and the browsing run once, and have the table spell its keys directly. Keep every present case and check, and make sure a failing table case still reports its name.

The tests here share one shape. Each declares a `ListRig`, calls `fill` on it and calls `view` with a top of 1 and the item the bar starts on. The three tests that browse then call `typeTimed`, declare `int event = 0`, and expect `navigateList` with `LIST_FULL` to throw `test::ScriptExhausted`. Only the bar's item, the keys and, in the midnight test, the start hour differ, yet a reader has to go through six lines to find those facts.

The repetition also separates an explanation from the code that needs it. The exception is the normal end of a browsing run, because the list waits for another key once the script is used up. That comment stands only inside the loop over the table. The tests for the other page and for midnight contain the same surprising `EXPECT_THROW` with no explanation beside it.

The second awkwardness is the line of constants above the table: `b`, `r_`, `a`, `l`, `p`, `h` and `x`, each equal to its own character. The underscore in `r_` keeps it apart from `r`, the name used for the rig. The constants are not needed for the types, since other rows of the same table already write `'c'`, `'q'` and `'z'` straight into a `Timed`. A character literal is a constant expression whose value fits `std::uint16_t`, so brace initialisation accepts it without a narrowing error.

I want a small rig of this file's own, derived from `ListRig`, whose constructor takes the item the bar starts on. It blanks all the slots, assigns the named items and sets the view. A test then cannot forget `fill` or call it after something that depends on it. The order inside the constructor is the order the tests use today: descriptions first, then `view(1, current)`.

Deriving fits better than yet another free function taking a `ListRig&`. `ListRig` itself extends `Rig` in this way, and its constructor already has a default level, so the derived constructor needs no arguments for its base. The new type adds no data members, only a constructor and two functions. `ListRig` is shared by the list window and list view tests, so the names and the browsing run do not belong there. They concern type-ahead alone.

The run becomes a `browse` member that takes the timed keys and a start hour of 10 by default. It feeds the keys, holds the event variable and expects `ScriptExhausted`. The explanation of that exception moves there and so covers each browsing test. None of these tests reads `event` after the call, so hiding it loses nothing.

I considered using a GoogleTest fixture class with `TEST_F`. It does not suit the table, because each case needs a fresh session and the loop creates one per iteration, whereas a fixture gives one object per test. Turning the table into a parameterised test would solve that, but it would change the test names and needs more machinery than the repetition justifies. A plain struct constructed where it is needed serves the loop and the single tests alike.

`typeTimed` stays a free function, because converting milliseconds into clock steps is a separate job with its own comment about the wrap at 24. It does lose its default for `startHour`, since `browse` now passes the hour on in every call. Two defaults of 10 could drift apart without anyone noticing. `row24` becomes a member next to `browse`, still dropping trailing blanks only, because the expected texts begin with a blank.

Failure messages need care. Today the checks in the loop append `<< c.name`, which tells me which row of the table failed. Once the `EXPECT_THROW` sits inside `browse`, it has no access to the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers this: it attaches the name to any failure raised while that iteration runs, including one inside the member function. The individual suffixes are then redundant. The name appears as trace text rather than as an appended message, which is the one visible difference, and only when something fails.

As a concrete example, take the test for an item on another page. Today it fills the list, sets the view with the bar on item 3, and types `'z'` at 0 ms with the default hour, so the total is 36000000 ms, which is 10:00:00. With the new rig I construct it with 3 and call `browse({{0, 'z'}})`. The hour is again 10, the total is again 36000000, and `navigateList` gets the same `LIST_FULL` and an event of 0. The expected top of 58 and bottom of 75 therefore stand.

The midnight test is the one that needs the explicit hour. Its second key has 3600200 ms, and with a start hour of 23 the total is 86400200, which `typeTimed` turns into 00:00:00.20. Passing 23 as the second argument of `browse` reaches `typeTimed` unchanged, so the two keys remain 700 ms apart across the wrap. The expectations of item 3 and " Starts with: br" stay as they are.

For the table, the row "second letter within the second extends" currently holds `{{0, b}, {400, r_}}`. Written as `{{0, 'b'}, {400, 'r'}}` it yields the same two key words at the same times. The row about the same letter after a pause becomes too wide for one line with the quotes, so I break it the way its longer neighbours are already broken. The expected items and texts are not touched.

The test in which a command points at an item takes only the constructor and `row24`. It must not use `browse`, because it runs with `LIST_POINT`, types its keys without clock steps and expects `navigateList` to return on Enter. Giving `browse` a mode and an optional exception just to include it would blur what that test shows, so its direct call stays.

No new case is needed, as the behaviour under test does not change. What must stay pinned is what the checks pin now: the bar's item, the text of row 24, the bar's attribute, the page bounds and the end of the script. I keep each of those with its present expected value. Nothing outside this file is affected, since the helpers live in an unnamed namespace.

@@ -22,7 +22,7 @@
 // Puts a clock step before each key, so the list sees the key at its own time. The time is cut to
 // hundredths and the hour wraps at 24: startHour 23 with ms 3600200 gives a total of 86400200,
 // which is 00:00:00.20.
-void typeTimed(ListRig& r, const std::vector<Timed>& keys, int startHour = 10) {
+void typeTimed(ListRig& r, const std::vector<Timed>& keys, int startHour) {
   std::vector<Scripted> steps;
   for (const Timed& k : keys) {
     const int total = startHour * 3600000 + k.ms;
@@ -33,27 +33,33 @@
   r.keys.input(steps);
 }
 
-// Blanks every slot first, so that only the nine named items can match. The names cover mixed
-// case, an empty item (4), leading blanks (5) and a capital E acute in code page 437 (6), which
-// the lower-case 0x82 has to find.
-void fill(ListRig& r) {
-  for (int i = 1; i <= SLOTS_PER_LIST; ++i) r.s.st.item(i).description.blank();
-  const char* names[] = {"Alpha",     "beta",    "Bravo",  "",
-                         "  Charlie", "\x90lan", "alpine", "Beta two"};
-  for (int i = 0; i < 8; ++i) r.s.st.item(i + 1).description.assign(names[i]);
-  r.s.st.item(60).description.assign("Zulu");
-}
-
-// Drops trailing blanks only; the expected texts keep their leading one.
-std::string row24(const ListRig& r) {
-  return FixedText<80>(r.row(24)).trimmed();
-}
+// A list on its first page with the bar on item `current`. Every slot is blanked first, so that
+// only the nine named items can match. The names cover mixed case, an empty item (4), leading
+// blanks (5) and a capital E acute in code page 437 (6), which the lower-case 0x82 has to find.
+struct TypeAheadRig : ListRig {
+  explicit TypeAheadRig(int current) {
+    for (int i = 1; i <= SLOTS_PER_LIST; ++i) s.st.item(i).description.blank();
+    const char* names[] = {"Alpha",     "beta",    "Bravo",  "",
+                           "  Charlie", "\x90lan", "alpine", "Beta two"};
+    for (int i = 0; i < 8; ++i) s.st.item(i + 1).description.assign(names[i]);
+    s.st.item(60).description.assign("Zulu");
+    view(1, current);
+  }
+  // Browses the list with the timed keys. The list waits for another key when the script runs
+  // out, so the exception is the normal end here and leaves the screen as the last key made it.
+  void browse(const std::vector<Timed>& script, int startHour = 10) {
+    typeTimed(*this, script, startHour);
+    int event = 0;
+    EXPECT_THROW(navigateList(s, event, LIST_FULL), test::ScriptExhausted);
+  }
+  // Drops trailing blanks only; the expected texts keep their leading one.
+  std::string row24() const { return FixedText<80>(row(24)).trimmed(); }
+};
 
 // A first letter searches from the item after the bar, while further letters try the bar's own
 // item first. From item 7, "a" passes "Beta two" and wraps to Alpha (1), and "al" then stays
 // there. From item 1, "a" goes to alpine (7), which holds up to "alp"; "alph" wraps back to Alpha.
 TEST(TypeAhead, LettersMoveTheBar) {
-  const std::uint16_t b = 'b', r_ = 'r', a = 'a', l = 'l', p = 'p', h = 'h', x = 'x';
   struct Case {
     const char* name;
     int current;
@@ -61,63 +67,58 @@
     int expected;
     std::string shown;  // row 24 while the letters are active ("" when the hint is back)
   } cases[] = {
-      {"first letter: the next item", 1, {{0, b}}, 2, " Starts with: b"},
-      {"second letter within the second extends", 1, {{0, b}, {400, r_}}, 3, " Starts with: br"},
-      {"the same letter after a pause searches on", 1, {{0, b}, {1500, b}}, 3, " Starts with: b"},
+      {"first letter: the next item", 1, {{0, 'b'}}, 2, " Starts with: b"},
+      {"second letter within the second extends", 1, {{0, 'b'}, {400, 'r'}}, 3, " Starts with: br"},
+      {"the same letter after a pause searches on",
+       1,
+       {{0, 'b'}, {1500, 'b'}},
+       3,
+       " Starts with: b"},
       {"letters that match from the current item keep it",
        7,
-       {{0, a}, {200, l}},
+       {{0, 'a'}, {200, 'l'}},
        1,
        " Starts with: al"},
       {"extending past the current item wraps round",
        1,
-       {{0, a}, {100, l}, {200, p}, {300, h}},
+       {{0, 'a'}, {100, 'l'}, {200, 'p'}, {300, 'h'}},
        1,
        " Starts with: alph"},
-      {"wraps from the end", 8, {{0, a}}, 1, " Starts with: a"},
+      {"wraps from the end", 8, {{0, 'a'}}, 1, " Starts with: a"},
       {"leading blanks are skipped", 1, {{0, 'c'}}, 5, " Starts with: c"},
       {"case in code page 437", 1, {{0, 0x82}}, 6, " Starts with: \x82"},
       {"no match for more letters: the bar stays",
        1,
-       {{0, b}, {100, x}},
+       {{0, 'b'}, {100, 'x'}},
        2,
        " Starts with: bx   - no item in this menu starts so"},
       {"Backspace takes one letter back",
        1,
-       {{0, b}, {100, x}, {200, key::Backspace}},
+       {{0, 'b'}, {100, 'x'}, {200, key::Backspace}},
        2,
        " Starts with: b"},
-      {"Backspace on the last letter ends it", 1, {{0, b}, {100, key::Backspace}}, 2, ""},
+      {"Backspace on the last letter ends it", 1, {{0, 'b'}, {100, key::Backspace}}, 2, ""},
       {"a first letter no item starts with is ignored", 1, {{0, 'q'}}, 1, ""},
-      {"a menu key ends it and acts", 1, {{0, b}, {100, key::Down}}, 3, ""},
+      {"a menu key ends it and acts", 1, {{0, 'b'}, {100, key::Down}}, 3, ""},
       {"an item on another page", 1, {{0, 'z'}}, 60, " Starts with: z"},
   };
   for (const Case& c : cases) {
-    ListRig r;
-    fill(r);
-    r.view(1, c.current);
-    typeTimed(r, c.keys);
-    int event = 0;
-    // The list waits for another key when the script runs out, so the exception is the normal end
-    // here and leaves the screen as the last key made it.
-    EXPECT_THROW(navigateList(r.s, event, LIST_FULL), test::ScriptExhausted) << c.name;
-    EXPECT_EQ(r.s.st.current, c.expected) << c.name;
-    EXPECT_EQ(row24(r), c.shown.empty() ? "List prompt line" : c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    TypeAheadRig r(c.current);
+    r.browse(c.keys);
+    EXPECT_EQ(r.s.st.current, c.expected);
+    EXPECT_EQ(r.row24(), c.shown.empty() ? "List prompt line" : c.shown);
     // The bar: as the list window draws it (slot 8) or as the view moves it (slot 12).
     const int bar = r.attr(r.rowOf(c.expected), 2);
-    EXPECT_TRUE(bar == slot::ListBar || bar == slot::CurrentRow) << c.name;
+    EXPECT_TRUE(bar == slot::ListBar || bar == slot::CurrentRow);
   }
 }
 
 // The bar starts on the third row of the page, so the new page starts two items above the match:
 // top is 60 - 2 = 58, and 18 rows make bottom 75.
 TEST(TypeAhead, ItemOnAnotherPageKeepsTheBarsRow) {
-  ListRig r;
-  fill(r);
-  r.view(1, 3);
-  typeTimed(r, {{0, 'z'}});
-  int event = 0;
-  EXPECT_THROW(navigateList(r.s, event, LIST_FULL), test::ScriptExhausted);
+  TypeAheadRig r(3);
+  r.browse({{0, 'z'}});
   EXPECT_EQ(r.s.st.top, 58);
   EXPECT_EQ(r.s.st.bottom, 75);
   EXPECT_EQ(r.shown(r.rowOf(60)), "Zulu");
@@ -126,21 +127,15 @@
 // The keys are 700 ms apart though the clock reading falls. If the gap were misjudged, "r" would
 // start a new search, match nothing and leave the bar on item 2.
 TEST(TypeAhead, TheSecondCountsAcrossMidnight) {
-  ListRig r;
-  fill(r);
-  r.view(1, 1);
-  typeTimed(r, {{3599500, 'b'}, {3600200, 'r'}}, 23);  // 23:59:59.50, then 00:00:00.20
-  int event = 0;
-  EXPECT_THROW(navigateList(r.s, event, LIST_FULL), test::ScriptExhausted);
+  TypeAheadRig r(1);
+  r.browse({{3599500, 'b'}, {3600200, 'r'}}, 23);  // 23:59:59.50, then 00:00:00.20
   EXPECT_EQ(r.s.st.current, 3);
-  EXPECT_EQ(row24(r), " Starts with: br");
+  EXPECT_EQ(r.row24(), " Starts with: br");
 }
 
 // Letters are not looked at while a command points at an item: the command's prompt stays.
 TEST(TypeAhead, NotWhileACommandPoints) {
-  ListRig r;
-  fill(r);
-  r.view(1, 1);
+  TypeAheadRig r(1);
   r.s.text(1, 80, 24, "Point at an item", slot::Prompt);
   r.keys.type({'b', key::Enter});
   int event = 0;
@@ -148,7 +143,7 @@
   // would be on item 2 and row 24 overwritten.
   navigateList(r.s, event, LIST_POINT);
   EXPECT_EQ(r.s.st.current, 1);
-  EXPECT_EQ(row24(r), "Point at an item");
+  EXPECT_EQ(r.row24(), "Point at an item");
 }
 
 }  // namespace
